The nearest-distance tests check GBUFFNearestDistances on the whole grid and GBUFFNearestDistancesInBox on a box within it, but they never call GBUFFNearestDistancesInColumns. The header also promises that column and row bounds are clamped to the grid, and no test passes bounds outside it. A mistake in either place would go unnoticed. The columns call should be held to the same element walk as the others, in every scene and at every thread count. Bounds beyond the grid should be shown to stop at its edges, and the columns and box calls should be shown to refuse arcs with the grid untouched.

The header kernel/heightgrid/node_distance.h declares three calls: one for the whole grid, one for columns first..last, and one for columns first..last with rows low..high. The tests compare the first and the third with the walk over every element. The second, GBUFFNearestDistancesInColumns, is never called, although its contract is just as strict: the inside nodes of the columns get their distances, every other node stays untouched, and *dmax is the largest distance among the measured nodes. The columns call may well be a thin layer over the box call, but the tests should not depend on that. A swapped bound or a last row left out is exactly the sort of slip a thin layer can contain.

The natural place for the columns check is the end of the scene function, right after the box comparison. There the walk's results are already available: want holds the float expected at each node, walked holds the double distance, and the reference grid holds the heights from before the pass. Repeating the check there covers each scene at each thread count without a second set of scenes. I reuse the column bounds of the box, so the two partial passes differ only in their rows.

The expected values for columns need no second double loop. Entry i * ny + j belongs to node (i, j), so columns first..last form one consecutive run of nodes, from first * s.ny up to but not including (last + 1) * s.ny. With ny 20, first 4 and last 15, that run is entries 80 to 319. Inside the run each height must match want bit for bit, and outside it the reference height. For nodes of the run that lie outside the region, want has to hold the original height and walked has to hold zero. The scene function already prepares both that way, so the largest element of walked over the run is the expected dmax.

Clamping needs a test of its own, because the box compared with the walk stays within the grid. I use an 18 by 14 grid with unit spacing, every node at height -1, and a rectangle from (4, 3) to (13, 9) at height 0. Every distance is then at least 1, so a height still at -1 can only belong to a node that was not measured. That makes an untouched node impossible to confuse with a measured one.

Columns -3..40 must give the same heights and the same dmax as the whole-grid call. The box with columns 7..40 and rows -5..8 reaches past two edges of the grid and stops short of the other two, so it must measure exactly the nodes with i >= 7 and j <= 8. Node (17, 0) is 4 and 3 away from the nearest corner in plan and 1 in height, so its distance is the square root of 26, about 5.099. Node (17, 13) is 4, 4 and 1 away, the square root of 33, about 5.745; it lies outside the box and must stay at -1. The box's dmax must therefore be smaller than the whole grid's, which catches a pass that ignores the upper row bound.

For the box's largest distance I compare floats. Rounding to float keeps order, so the largest of the rounded heights equals the rounded largest distance. That is enough here, because the scene function already checks the exact double against the walk.

The refusal test hands over a polyline and a circle and expects KRT_ERR_ARG from the whole-grid call. I ask the same of the columns and box calls with full bounds, before the existing comparison of the heights, so that comparison also proves that neither call wrote to the grid. I leave the missing-argument checks on the whole-grid call, since the arc is the case that belongs to this algorithm.

I do not test bounds that lie wholly outside the grid, because the header does not say outright whether such a range becomes empty or falls on the edge. The comment at the top of the file needs to name the columns, the box and the clamping, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Nearest distances of a grid's inside nodes: every height and the largest
 // distance equal, bit for bit, the walk over every element of the traces, at
-// every number of threads; arcs are refused with the grid untouched.
+// every number of threads, over the whole grid, a box of it or some of its
+// columns; bounds beyond the grid stop at its edges; arcs are refused with the
+// grid untouched.
 
 #include "kernel/heightgrid/node_distance.h"
 
@@ -137,6 +139,24 @@
             ASSERT_TRUE(sameFloatBits(grid->heights[n], boxWant[n]))
                 << "node " << n << ": " << grid->heights[n] << " against " << boxWant[n];
     }
+    // The box's columns over every row of the grid: one run of nodes, a column's nodes being consecutive.
+    const int begin = first * s.ny, end = (last + 1) * s.ny;
+    const double columnsMax = *std::max_element(walked.begin() + begin, walked.begin() + end);
+    for (int threads : distanceThreadCounts()) {
+        SCOPED_TRACE(::testing::Message() << "columns, " << threads << " threads");
+        useThreads(threads);
+        OwnedGrid grid(sceneGrid(s));
+        double dmax = -1.0;
+        ASSERT_EQ(GBUFFNearestDistancesInColumns(grid, first, last, traces.data(), static_cast<int>(traces.size()),
+                                                 &dmax),
+                  KRT_OK);
+        EXPECT_EQ(dmax, columnsMax);
+        for (int n = 0; n < s.nx * s.ny; ++n) {
+            const float expected = n >= begin && n < end ? want[n] : reference->heights[n];
+            ASSERT_TRUE(sameFloatBits(grid->heights[n], expected))
+                << "node " << n << ": " << grid->heights[n] << " against " << expected;
+        }
+    }
 }
 
 bool everywhere(int, int) { return true; }
@@ -215,6 +235,33 @@
     EXPECT_EQ(dmax, wantMax);
 }
 
+// Every node starts at height -1, which no distance can be: a node still there was not measured.
+TEST(NearestDistances, BoundsBeyondTheGridStopAtItsEdges)
+{
+    const auto below = [](int, int) { return -1.0; };
+    OwnedList list;
+    list.add(makeRectangle(4.0, 3.0, 13.0, 9.0));
+    const std::vector<Trace*> traces = tracesOf(list.first);
+    OwnedGrid whole(makeGrid(18, 14, 1.0, 0, 0, 0, below));
+    OwnedGrid columns(makeGrid(18, 14, 1.0, 0, 0, 0, below));
+    OwnedGrid box(makeGrid(18, 14, 1.0, 0, 0, 0, below));
+    double wholeMax = -1.0, columnsMax = -1.0, boxMax = -1.0;
+    ASSERT_EQ(GBUFFNearestDistances(whole, traces.data(), 1, &wholeMax), KRT_OK);
+    ASSERT_EQ(GBUFFNearestDistancesInColumns(columns, -3, 40, traces.data(), 1, &columnsMax), KRT_OK);
+    ASSERT_EQ(GBUFFNearestDistancesInBox(box, 7, 40, -5, 8, traces.data(), 1, &boxMax), KRT_OK);
+    float wantBoxMax = 0.0f;
+    for (int i = 0; i < 18; ++i)
+        for (int j = 0; j < 14; ++j) {
+            const int n = GBUFFNodeOffset(whole, i, j);
+            const bool measured = i >= 7 && j <= 8;
+            EXPECT_EQ(columns->heights[n], whole->heights[n]) << i << "," << j;
+            EXPECT_EQ(box->heights[n], measured ? whole->heights[n] : -1.0f) << i << "," << j;
+            if (measured) wantBoxMax = std::max(wantBoxMax, whole->heights[n]);
+        }
+    EXPECT_EQ(columnsMax, wholeMax);
+    EXPECT_EQ(static_cast<float>(boxMax), wantBoxMax);
+}
+
 TEST(NearestDistances, ArcsAndMissingArgumentsAreRefusedWithTheGridUntouched)
 {
     OwnedGrid grid(makeGrid(20, 20, 1.0, 0, 0, 0, [](int i, int j) { return i + 0.5 * j; }));
@@ -225,6 +272,8 @@
     const std::vector<Trace*> traces = tracesOf(list.first);
     double dmax = -1.0;
     EXPECT_EQ(GBUFFNearestDistances(grid, traces.data(), 2, &dmax), KRT_ERR_ARG);
+    EXPECT_EQ(GBUFFNearestDistancesInColumns(grid, 0, 19, traces.data(), 2, &dmax), KRT_ERR_ARG);
+    EXPECT_EQ(GBUFFNearestDistancesInBox(grid, 0, 19, 0, 19, traces.data(), 2, &dmax), KRT_ERR_ARG);
     EXPECT_EQ(GBUFFNearestDistances(nullptr, traces.data(), 1, &dmax), KRT_ERR_ARG);
     EXPECT_EQ(GBUFFNearestDistances(grid, nullptr, 1, &dmax), KRT_ERR_ARG);
     EXPECT_EQ(GBUFFNearestDistances(grid, traces.data(), 1, nullptr), KRT_ERR_ARG);
